The table grid check handles out-of-range cell spans poorly. A cell whose RowSpan or ColSpan is below 1 is reported only through a side effect, such as its position being covered 0 times, so the failure message hides the cause. A cell with an enormous span keeps the check looping far beyond the grid. Report bad spans by cell and values, and keep the work within the grid.

Coverage walks the whole rectangle a cell claims, testing every position inside the innermost loop. For a cell with a span below 1 the loops never run, so nothing is recorded and no error is set. CheckTableGrid then notices only a consequence: the cell's position is covered 0 times, or it is covered by one other cell and the `!own` test says it "holds a cell inside another cell". Neither text mentions the span, which is the actual fault. At the other extreme, the loops count to the span itself and merely skip positions outside the grid, so the cost depends on the broken value rather than on the table.

Take a 2x2 table whose cell at 0,0 has RowSpan 1 and ColSpan 0, with the other cells sound. Today the verdict is "0,0 is covered 0 times"; with the new lines it is "cell 0,0 has RowSpan 1 and ColSpan 0". If a cell at 0,0 has RowSpan and ColSpan of 100000, the present loops make ten billion passes to record four positions. Bounding both loops by the grid gives four passes, the same four entries and the same "cell 0,0 sticks out". There is also an overflow: at row 2, a RowSpan of 2147483647 makes `r + dr` exceed the range of int. Comparing the span with `nRows - r` avoids that sum, and the loop condition stops `r + dr` at `nRows`.

I put the span check in Coverage rather than in CheckTableGrid, because Coverage already reads the spans and already collects the first error. That also lets GridPicture, which appends the message from Coverage, name a bad span beneath the picture. A cell with a span below 1 still adds nothing to the map, so the drawn positions do not change. The existing rule that only the first error is kept applies to the new message as well.

The verdict on a table does not flip between sound and faulty. A cell with a span below 1 already fails today: its position is covered by no cell, by one other cell, or by several, and each case returns a fault. Only the text becomes more precise, so the random edit and undo tests, which compare the result with an empty string, are unaffected. The `!own` test can no longer be the first to see such a cell, and its comment has to say so. I keep the test itself, because it states directly that a covered position holds no cell, and it costs nothing.

A test should pin the message for a RowSpan of 0 and for a ColSpan of 0, both at an uncovered position and at one that another cell covers. It should also give a cell a very large span, expect "sticks out", and check that the picture still shows that cell over the part of the grid it reaches. A span that ends exactly at the last row or column must stay free of errors, since the comparison with the remaining room is strict.

@@ -31,18 +31,25 @@
         for (int c = 0; c < nCols; ++c) {
             const TRVTableCellData* cell = rows->Get(r)->Get(c);
             if (!cell) continue;
-            for (int dr = 0; dr < cell->RowSpan(); ++dr)
-                for (int dc = 0; dc < cell->ColSpan(); ++dc) {
-                    // Keeps the write below inside the map. The parts of the cell that do fit are
-                    // still recorded.
-                    if (r + dr >= nRows || c + dc >= nCols) {
-                        if (Error.empty()) Error = "cell " + std::to_string(r) + "," + std::to_string(c) + " sticks out";
-                        continue;
-                    }
+            const int rowSpan = cell->RowSpan();
+            const int colSpan = cell->ColSpan();
+            // Such a cell does not even cover its own position; it adds nothing to the map.
+            if (rowSpan < 1 || colSpan < 1) {
+                if (Error.empty())
+                    Error = "cell " + std::to_string(r) + "," + std::to_string(c) + " has RowSpan " +
+                            std::to_string(rowSpan) + " and ColSpan " + std::to_string(colSpan);
+                continue;
+            }
+            // Compared with the room left, as r + rowSpan could overflow for a broken span.
+            if ((rowSpan > nRows - r || colSpan > nCols - c) && Error.empty())
+                Error = "cell " + std::to_string(r) + "," + std::to_string(c) + " sticks out";
+            // The loops end at the edges of the map, however large the spans are. The parts of the
+            // cell that do fit are still recorded.
+            for (int dr = 0; dr < rowSpan && r + dr < nRows; ++dr)
+                for (int dc = 0; dc < colSpan && c + dc < nCols; ++dc)
                     // A cell at 0,1 with RowSpan 2 adds {0,1} to both position 0,1 and position
                     // 1,1.
                     cover[r + dr][c + dc].push_back({r, c});
-                }
         }
     }
     return cover;
@@ -63,7 +70,8 @@
                 return at + " is covered " + std::to_string(cover[r][c].size()) + " times";
             const bool own = cover[r][c][0] == std::pair<int, int>(int(r), int(c));
             // A stray cell with spans of at least 1 also covers itself and was reported above as
-            // covered twice, so this catches one with a smaller span.
+            // covered twice, and Coverage reports smaller spans. This only states the rule that a
+            // covered position holds no cell.
             if (!own && rows->Get(int(r))->Get(int(c))) return at + " holds a cell inside another cell";
             // Coverage records origins of existing cells only, so an own position is never null
             // here.
